The buttons of the month and year chooser react to touches that were never meant for them. A finger that goes down elsewhere, slides across and happens to lift over the close, today or chosen-month button triggers that button, so the calendar is rebuilt and may jump to another month. The close button also ignores the rest of a press that starts on it and slides away, leaving those events to whatever lies under the finger. A button should act only when the same touch both starts on it and is released on it, and all three should behave alike.

The chooser has two kinds of touch handling for its buttons. The listener in `make_button` takes the focus on `began`, gives it back on `ended` or `cancelled`, and runs `action` if the release lies inside `contentBounds()`. The listener on the close button is much shorter: it calls `this->close()` on any `ended` and returns true for everything else. Neither of them checks that the touch which ends there also began there.

That matters because of how `Display::touch` delivers events. Without a focus, each phase goes to the objects under the point at that moment, topmost first. If a finger goes down on something that takes no focus and then slides onto a button, the button's first news of that touch is a `moved` or the `ended` itself. `make_button` treats a release outside the bounds as a change of mind, but it has no counterpart for a press outside them. The close button has no notion of a press at all.

Take a button whose content bounds run from 194 to 574 in x and from 226 to 298 in y. Touch 1 begins at (100, 400), where nothing takes the focus, and ends at (300, 260). Under the present listener in `make_button`, the `ended` branch clears a focus that was never set, finds (300, 260) inside the bounds and runs `action`. Under the new listener no press is remembered, so the event is swallowed and nothing runs. If touch 1 begins at (250, 250) and ends at (300, 260), both versions run `action` once.

The close button shows the same fault with less code. An `ended` with no `began` before it closes the chooser today, and afterwards it does nothing. A press that starts on it and slides off does not close it today either, provided the release lands elsewhere, but without a focus the later events go to whatever lies under the finger. With the focus taken on `began`, those events stay with the close button, and a release outside its bounds is simply dropped.

I want one listener for all the buttons, so I put the logic into a file-local helper, `add_button_listener`, and call it from both places. Patching the two lambdas separately would leave two versions of the same rule, and the two already differ. The helper keeps the existing order: the focus is released before the action runs, because the action leads to the rebuild that takes the button away.

To recognise the press I remember the id of the touch that began on the button. Comparing `xStart` and `yStart` with the bounds would need no state, but it only says where the finger went down, not that this button received the press; the button may not have existed yet, or something may have covered it. Asking `Display::focus` at the end is also tempting, but the focus ends with the `ended` phase, and whether it is still set while the listener runs would have to be checked. The id sits in a `shared_ptr` rather than in a mutable lambda capture, because a `std::function` copied between two phases would carry its own copy of the state.

Some cases need care. A `cancelled` phase of the remembered touch clears both the id and the focus without running anything. If two fingers press the same button, the later press replaces the earlier one, and only its release counts. Events of a foreign touch still return true, as they do now, so they do not start falling through to the objects below the button. For such a touch the focus is left alone, since the button never took it.

A test should drive `Display::touch` on the close, today and choose buttons in turn. For each it should check that a touch begun on a neutral spot and released on the button leaves `is_open()` true and does not run the rebuild, that a press and release on the button runs the rebuild exactly once, and that a press released outside the bounds does nothing. A cancelled press followed by an ordinary one should still work.

@@ -18,7 +18,11 @@
 #include "ui/touchblocker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace calendar {
 
@@ -30,6 +34,34 @@
 // 1), so 2024 becomes entry 14; the list and that sum must keep sharing this constant.
 constexpr int k_first_year = 2011;
 constexpr int k_last_fixed_year = 2025;
+
+// Runs action for a touch that begins on the button and is released within its bounds.
+void add_button_listener(DisplayObject& button, std::function<void()> action) {
+    // The id of the touch that began on the button. It is shared, so that a copy of the listener
+    // sees the same press.
+    auto pressed = std::make_shared<std::optional<std::uint64_t>>();
+    button.addTouchListener([action = std::move(action), pressed](const TouchEvent& e) {
+        if (e.phase == TouchPhase::began) {
+            // Taking the focus brings the end of the touch here even when the finger has slid off
+            // the button.
+            *pressed = e.id;
+            Display::setFocus(e.target, e.id);
+            return true;
+        }
+        // A touch that began elsewhere and slid onto the button is swallowed without effect.
+        const bool over = e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled;
+        if (!over || *pressed != e.id)
+            return true;
+        // The focus is given back before the action runs, because the action leads to the rebuild
+        // that takes the button away.
+        pressed->reset();
+        Display::setFocus(nullptr, e.id);
+        // A release outside the button's bounds counts as a change of mind and does nothing.
+        if (e.phase == TouchPhase::ended && e.target->contentBounds().contains(e.x, e.y))
+            action();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -85,24 +117,7 @@
     TextPtr t = Display::newText(g.get(), o);
     t->fill = Paint::solid(ui::rgba(core::theme().listtextcolor));
     t->x = t->y = 0;
-    // Taking the focus at the start brings the end of the touch here even when the finger has slid
-    // off the button. The focus is given back before the action runs, because the action leads to
-    // the rebuild that takes the button away.
-    g->addTouchListener([action](const TouchEvent& e) {
-        if (e.phase == TouchPhase::began)
-            Display::setFocus(e.target, e.id);
-        else if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
-            Display::setFocus(nullptr, e.id);
-            if (e.phase == TouchPhase::ended) {
-                // A release outside the button's bounds counts as a change of mind and does
-                // nothing.
-                const Bounds b = e.target->contentBounds();
-                if (e.x >= b.xMin && e.x <= b.xMax && e.y >= b.yMin && e.y <= b.yMax)
-                    action();
-            }
-        }
-        return true;
-    });
+    add_button_listener(*g, action);
     return g;
 }
 
@@ -167,11 +182,7 @@
         close->x = cx + 0.43 * pw;
         close->y = cy - 0.43 * ph;
         close->name = "chooser close";
-        close->addTouchListener([this](const TouchEvent& e) {
-            if (e.phase == TouchPhase::ended)
-                this->close();
-            return true;
-        });
+        add_button_listener(*close, [this] { this->close(); });
         m_close = close;
     }
     m_today_button = make_button(*layer, l10n::lg("lg_today"), cx, cy - 0.38 * ph, [this] { today(); });
